The JudgeReplyLines tests never start past a reply that is already decided, so judging that ignored its starting offset could go unnoticed. Cover several replies held in one text, each judged from where the previous one ended, since misreading them would pair commands with wrong replies.

The comment at the top describes two uses of the starting offset. The table always passes 0, and the cut test feeds the scanned count back in. The cut test, however, states that resuming judges the same as judging at once. That is a useful property, but it means that a JudgeReplyLines which ignored its second argument and always began at 0 would satisfy both. The offset is only really exercised when the text before it contains a line that would decide differently.

Several replies in one buffer give exactly that situation. With "220 ready", "331 Password" and "421 Busy", each ended by CR LF, the first call expects "220" and must stop at 11. The second starts at 11, expects "331" and must give outcome 0 with scanned at 25. If the offset were ignored, the 220 line would decide that call instead, giving outcome 1 and scanned 11. The declared contract is that lines are judged from the given offset on and that scanned is a position in the whole text, so the expected values are 25 rather than 14, the length of the second line alone.

I could give the table an offset field at the end, which existing rows could omit and so get 0, but the rows would still not show one call's result feeding the next. A separate test that chains the calls expresses this directly and leaves the table as it is.

The third call expects "230" and meets the 421 line, so it should give 1 at 35. This pins that a refusal also moves past its line. A last call starts at the end of the text, where there is no line to judge, and should give kReplyIncomplete with scanned still at 35. The first call's results need ASSERT_EQ, because the later calls mean little if the first one stops elsewhere. The opening comment should also mention this use of the offset.

@@ -2,7 +2,8 @@
  * Checks how JudgeReplyLines finds the line that decides an FTP reply and how IsFinalReplyLine
  * recognizes such a line. The table judges whole texts from offset 0 and compares the outcome and
  * the count of scanned bytes. The cut test then feeds that count back as the next starting offset,
- * which is how a reply arriving in pieces is read.
+ * which is how a reply arriving in pieces is read. The test of several replies in one text starts
+ * past a decided reply instead, where judging again from offset 0 would give another outcome.
  */
 #include "transport/reply_lines.h"
 
@@ -56,6 +57,24 @@
         JudgeCase{"DigitsThenText", "2005 was a year\r\n226 ok\r\n", "226", 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each call starts where the reply before it ended. Were the offset ignored, the 220 line would
+// decide the second call too, with outcome 1 at 11 instead of 0 at 11 + 14 = 25.
+TEST(JudgeReplyLines, NextReplyStartsPastTheDecidedOne) {
+  const std::string replies = "220 ready\r\n331 Password\r\n421 Busy\r\n";
+  const ReplyEnd first = JudgeReplyLines(replies, 0, "220");
+  ASSERT_EQ(first.outcome, 0);
+  ASSERT_EQ(first.scanned, 11u);
+  const ReplyEnd second = JudgeReplyLines(replies, first.scanned, "331");
+  EXPECT_EQ(second.outcome, 0);
+  EXPECT_EQ(second.scanned, 25u);
+  const ReplyEnd refused = JudgeReplyLines(replies, second.scanned, "230");
+  EXPECT_EQ(refused.outcome, 1);
+  EXPECT_EQ(refused.scanned, replies.size());
+  const ReplyEnd none = JudgeReplyLines(replies, refused.scanned, "230");
+  EXPECT_EQ(none.outcome, kReplyIncomplete);
+  EXPECT_EQ(none.scanned, replies.size());
+}
+
 // Resuming where the last call stopped judges the same as judging at once,
 // wherever the text was cut.
 TEST(JudgeReplyLines, EveryCutReadsTheSame) {
